The PCX pictures built for the surface tests are black apart from their top-left pixel. Black is also what a wrongly read or wiped neighbour pixel looks like, so the 16-bit colour key check passes even if the key picks up part of the next pixel, and the reload check sees one restored pixel.

Let a test choose the colour of the other pixels, with black staying the default. Use it to sharpen the 16-bit key and PCX reload checks, and to cover a black top-left pixel at 16 and 32 bits and a blit with the key.

The `picture` helper fills its palette with 768 zero bytes and then gives a colour to entry 7 alone. The pixels are assigned index 1 throughout, and `pixels[0]` takes `firstIndex`. Entry 1 is therefore black, and so is the whole picture except the top-left pixel. That is enough to check where the key comes from, but it hides mistakes that involve the neighbouring pixels, because black is stored as zero in both 16-bit and 32-bit pixels.

`SixteenBitKeyKeepsOnlyTheLowWord` suffers most. Its name promises that the key holds the low word only, which matters if the first pixel is fetched as a 32-bit value and then cut down. In a 16-bit surface such a fetch covers two pixels, the first in the low word and the second in the high word. With a black second pixel the high word is zero already, so the check gives the same answer whether the value is cut or not.

The numbers make this plain. The top-left colour 0x123456 becomes 0x1000 | 0x1A0 | 0xA in 5-6-5, which is 0x11AA. With a black neighbour, an uncut 32-bit read gives 0x000011AA, which equals the expected value. With a white neighbour the same faulty read gives 0xFFFF11AA and the comparison fails, while a correct key is still 0x11AA. A white neighbour is the strongest choice, since it sets all sixteen bits of the high word.

The reload test has a similar blind spot. It overwrites pixel (0, 0) of the PCX surface with 0 and expects 0x123456 after `UpdateSurfaces`. A reload that restored the first pixel and left the rest blank would also pass, because the rest of the file is black anyway. With the other pixels at 0x654321, I can wipe (3, 3) in the 4 x 4 picture as well and expect that colour back. That corner is in the last row and the last column, so the check reaches the far end of the image.

I want the choice of colour in `picture` itself, as a trailing parameter that defaults to 0. A call with three arguments then builds the same bytes as before, because writing zeros into entry 1 changes nothing in a palette that is already zeroed. I considered changing entry 1 to a fixed colour for everyone, but each test should state the neighbour colour it relies on. White suits the 16-bit check, and a colour distinct from both the key and the background suits a blit. A separate builder would repeat the palette and pixel setup for the sake of three bytes.

The parameter takes a colour as 0xRRGGBB, matching how the tests write the expected 32-bit pixels. PCX palette entries are stored red, green, blue, so the value is split from the high byte down into bytes 3, 4 and 5. The entry 7 line already shows that order with 0x12, 0x34 and 0x56. Two comments need to follow. The file's opening comment says entry 7 is the only colour that is not black, and the comment in the helper implies that the tests always put index 7 at the top-left, which stops being true once a test uses index 0.

A black top-left pixel in a coloured picture is worth its own case. Today such a picture cannot be built, because index 0 at the top-left would make the whole image black and a key of 0 would prove nothing. With white around it, a key of 0 has to come from the top-left pixel itself. At 16 bits this exercises the low word again, since an uncut read would give 0xFFFF0000. I run it at 16 and 32 bits with the same file, and I check that pixel (1, 0) is white, 0xFFFF or 0xFFFFFF depending on the depth, so the zero key cannot be explained by an image that never loaded.

The loop creates one form per depth and must delete it and reset `form` to `nullptr` before the next `Create`, because `Create` simply assigns a new form to the pointer. If an `ASSERT_EQ` ends the test early, the fixture's destructor still deletes the form that is left, so an early exit leaks nothing.

The other new case uses the key for what it is for. Reading the key back shows the stored value, but not that a blit leaves out the right pixels. I fill the back surface with 0xABCDEF and blit an 8 x 4 picture to (0, 0) with `DDBLTFAST_SRCCOLORKEY`. Pixel (0, 0) must keep 0xABCDEF, while (1, 0) and (7, 3) must become 0x654321. Pixel (8, 3) is just outside the picture and must keep the background, which also confirms the picture's width.

A second blit of the same surface with `DDBLTFAST_NOCOLORKEY` then has to put 0x123456 at (0, 0). Without it, the hole left by the keyed blit could also mean that the top-left pixel was never loaded. The three colours differ from each other and from black, so each expected value identifies its source. I keep this case on the windowed form that `Create` gives by default, where the pixel values can be compared as plain 0xRRGGBB.

I leave 8-bit surfaces out of the new key cases. There the key would be a palette index, and which index a picture's colour gets probably depends on the form's palette, so an expected value would need facts beyond the picture itself. The 5-6-5 expectations avoid a similar trap: white and black convert to 0xFFFF and 0 whether a channel is truncated or rounded, so the new neighbour checks do not commit to a rounding rule.

No existing expectation is relaxed. The 16-bit test keeps its key formula and gains a check that the neighbour really is 0xFFFF, without which the sharper picture could silently lose its point. The reload test keeps its comparisons for the top-left PCX pixel and the JPEG pixel. All of the new expectations concern how surfaces should already behave, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how TDDSurface loads a picture or a blank size and sets its colour key, and the errors it
  * raises. Also covers reloading through UpdateSurfaces, lock counting, TDDSurfaceList bounds and
  * deletion, and drawing through TDDCanvas. picture builds a PCX whose pixels are all index 1
- * except the top-left one, whose index the caller picks. Palette entry 7 is the only colour that
- * is not black. failureOf runs an action and returns the Exception message, or an empty string
+ * except the top-left one, whose index the caller picks. Palette entry 7 is 0x123456, entry 1 is
+ * the colour the caller gives for the other pixels (black if none), and the remaining entries are
+ * black. failureOf runs an action and returns the Exception message, or an empty string
  * when nothing was thrown.
  */
 #include "FormTestSupport.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-PcxPicture picture(int width, int height, BYTE firstIndex) {
+PcxPicture picture(int width, int height, BYTE firstIndex, DWORD restRgb = 0) {
     PcxPicture pcx;
     pcx.width = width;
     pcx.height = height;
     pcx.palette.assign(768, 0);
-    // Entry 7 starts at byte 21; the tests put index 7 at the top-left so the key derived from it
-    // is 0x123456.
+    // Entry 7 starts at byte 21; a test that puts index 7 at the top-left gets its key from the
+    // colour 0x123456.
     pcx.palette[3 * 7] = 0x12, pcx.palette[3 * 7 + 1] = 0x34, pcx.palette[3 * 7 + 2] = 0x56;
+    // Entry 1 colours the other pixels; restRgb is 0xRRGGBB.
+    pcx.palette[3] = BYTE(restRgb >> 16);
+    pcx.palette[4] = BYTE(restRgb >> 8);
+    pcx.palette[5] = BYTE(restRgb);
     pcx.pixels.assign(std::size_t(width * height), 1);
     pcx.pixels[0] = firstIndex;
     return pcx;
@@ -59,7 +64,8 @@
 
 TEST_F(DDSurfaceLoad, SixteenBitKeyKeepsOnlyTheLowWord) {
     std::string path = TempPath("surface16.pcx");
-    WriteFile(path, EncodePcx(picture(8, 8, 7)));
+    // White neighbours: a key that took in the second pixel would be 0xFFFF11AA.
+    WriteFile(path, EncodePcx(picture(8, 8, 7, 0xFFFFFF)));
     TDDSurface* surface = nullptr;
     Create([&](DemoForm& f) {
         f.DDWindowed = false;
@@ -73,6 +79,52 @@
     // In 5-6-5 the key keeps red's top 5 bits, green's top 6 and blue's top 5: 0x1000 | 0x1A0 |
     // 0xA = 0x11AA.
     EXPECT_EQ(key.dwColorSpaceLowValue, DWORD((0x12 & 0xF8) << 8 | (0x34 & 0xFC) << 3 | 0x56 >> 3));
+    EXPECT_EQ(ReadPixel(surface->Surface, 1, 0), 0xFFFFu) << "the neighbour fills the high word";
+}
+
+TEST_F(DDSurfaceLoad, KeyedBlitLeavesOutTheTopLeftColour) {
+    std::string path = TempPath("keyed.pcx");
+    WriteFile(path, EncodePcx(picture(8, 4, 7, 0x654321)));
+    TDDSurface* surface = nullptr;
+    Create([&](DemoForm& f) {
+        surface = new TDDSurface(&f);
+        surface->FileName = path;
+    });
+    Activate();
+    IDirectDrawSurface7* back = form->BackSurface;
+    FillSurface(back, 0xABCDEF);
+    ASSERT_EQ(back->BltFast(0, 0, surface->Surface, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(ReadPixel(back, 0, 0), 0xABCDEFu) << "the key colour is not copied";
+    EXPECT_EQ(ReadPixel(back, 1, 0), 0x654321u);
+    EXPECT_EQ(ReadPixel(back, 7, 3), 0x654321u);
+    EXPECT_EQ(ReadPixel(back, 8, 3), 0xABCDEFu) << "outside the picture";
+    // Without the key the top-left pixel is copied too, so it was loaded.
+    ASSERT_EQ(back->BltFast(0, 0, surface->Surface, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(ReadPixel(back, 0, 0), 0x123456u);
+}
+
+TEST_F(DDSurfaceLoad, BlackTopLeftPixelGivesABlackKey) {
+    std::string path = TempPath("blackkey.pcx");
+    // Index 0 is black; everything around it is white.
+    WriteFile(path, EncodePcx(picture(8, 8, 0, 0xFFFFFF)));
+    for (int bpp : {16, 32}) {
+        TDDSurface* surface = nullptr;
+        Create([&](DemoForm& f) {
+            f.DDWindowed = false;
+            f.ChangeSize(640, 480, bpp);
+            surface = new TDDSurface(&f);
+            surface->FileName = path;
+        });
+        Activate();
+        DDCOLORKEY key;
+        ASSERT_EQ(surface->Surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK) << bpp << " bits";
+        EXPECT_EQ(key.dwColorSpaceLowValue, 0u) << bpp << " bits";
+        const DWORD white = bpp == 16 ? 0xFFFF : 0xFFFFFF;
+        EXPECT_EQ(ReadPixel(surface->Surface, 1, 0), white) << bpp << " bits: the picture is loaded";
+        // The next Create needs the pointer free.
+        delete form;
+        form = nullptr;
+    }
 }
 
 TEST_F(DDSurfaceLoad, BlankSurfaceKeyComesFromTheFormColour) {
@@ -119,7 +171,7 @@
 
 TEST_F(DDSurfaceUpdate, PcxIsReloadedAndJpegIsNot) {
     std::string pcxPath = TempPath("reload.pcx");
-    WriteFile(pcxPath, EncodePcx(picture(4, 4, 7)));
+    WriteFile(pcxPath, EncodePcx(picture(4, 4, 7, 0x654321)));
     TDDSurface* pcx = nullptr;
     TDDSurface* jpg = nullptr;
     int jpgUpdates = 0;
@@ -134,10 +186,13 @@
     jpg->FileName = TempPath("never-read.jpg");
     jpg->FileType = ddsJpg;
     WritePixel(pcx->Surface, 0, 0, 0);
+    WritePixel(pcx->Surface, 3, 3, 0);
     WritePixel(jpg->Surface, 1, 1, 0xABCDEF);
     form->UpdateSurfaces();
-    // UpdateSurfaces reloads the PCX, so the overwritten pixel gets its palette colour back.
+    // UpdateSurfaces reloads the PCX, so the overwritten pixels, its first and its last, get their
+    // palette colours back.
     EXPECT_EQ(ReadPixel(pcx->Surface, 0, 0), 0x123456u);
+    EXPECT_EQ(ReadPixel(pcx->Surface, 3, 3), 0x654321u);
     EXPECT_EQ(ReadPixel(jpg->Surface, 1, 1), 0xABCDEFu);
     // The JPEG surface keeps its drawn pixel; only OnUpdate runs for it.
     EXPECT_EQ(jpgUpdates, 2) << "once when created, once now";
